The catalogue load benchmarks do not show what copying the files from the network folder costs. That work probably runs on the network folder's worker, so the thread's CPU clock misses it. A local copy that is already up to date is not written again, so only the first load of a run writes one, and it is mixed in with the others. I want the load of a tablet with no local catalogue measured by itself and in the side-by-side measure. Both loads there should also be counted with the worker's CPU time. Existing counters keep their names and clock.

The header comment promises a measure of the probe, the copy of the three files and the parse. From what I know of the program, Module1::charge_fichiers copies and parses the catalogue, and the calls on the exchange folder run on a separate worker while the caller waits for them. The side-by-side benchmark reads CLOCK_THREAD_CPUTIME_ID on the calling thread. That clock does not advance for another thread's work, so load_cpu_ms probably holds the parse and the waiting, but not the copy.

There is a second gap. A local copy that already holds the network folder's bytes is left as it is. In catalogue_load, one catalogue_local serves the whole loop, so the first iteration writes the copies and the later ones only find them up to date. The reported average is therefore a mixture whose proportions depend on the iteration count. In the side-by-side measure the effect is hidden completely, because one expensive load among many does not move a median.

Both gaps concern the same part of the load, and closing one without the other is of little use. If I added a first load but kept the thread clock, the cost of writing the files would still be missing from its CPU time. If I only changed the clock, the loads measured would still be almost entirely loads that write nothing. So I want a load that really starts without local files, and a clock that sees the worker.

For the clock I take CLOCK_PROCESS_CPUTIME_ID. It counts the threads of this process, so it includes the worker, and like the thread clock it is not lengthened by time given to another process. Wall time would also include the worker, but it would include the flushes to disk and the machine's load as well, which is what the side-by-side measure sets out to avoid. The existing helper already takes the clock function and deduces the type it fills, so it only needs the clock identifier as a parameter to serve both readings.

I do not switch the existing counters to the process clock. load_cpu_ms, ratio and ratio_to_whole_read may be compared with earlier values, and a silent change of meaning would look like a regression of the loader. The process readings get counters of their own: load_process_cpu_ms, first_load_process_cpu_ms, process_ratio and first_load_process_ratio. The divisor of both new ratios stays the plain read on the thread clock, which is sound because plain_read does all its work on the calling thread.

A small example with assumed figures shows the difference. Say a load takes 12 ms on the calling thread and 4 ms on the worker, and the plain read takes 2 ms. The present lines give load_cpu_ms 12 and ratio 6, and the 4 ms appear nowhere. With the new lines those two values stay at 12 and 6, while load_process_cpu_ms gives 16 and process_ratio gives 8. If a first load costs 22 ms over both threads, first_load_process_ratio gives 11, a figure that has no counterpart today.

To get a first load I remove "w_styl72.wdo", "velmorin.wdo" and "wvelmorin.wdo" from the current folder, which catalogue_local has made the tablet's folder. std::filesystem::remove simply returns false for a file that is not there, so it does not matter whether the benchmark's network folder holds a style file. The network folder is a subfolder called "reseau", so the sources are not touched. Building a new catalogue_local for each iteration would also work, but it would write the largest catalogue again every time for no benefit.

A first load has a failure mode that a repeated one hides. If the copy does not arrive within its bound, there is no local catalogue to fall back on, and the load would probably parse nothing and look wonderfully fast. So after each first load I compare the size of the local "wvelmorin.wdo" with the size of the one written into the network folder. When they differ, the benchmark stops with SkipWithError instead of reporting a number. The error_code overload of file_size returns a value that cannot equal a real size when the file is missing, so one comparison covers both the missing and the short file.

In the side-by-side measure the first load goes at the start of each iteration, between PauseTiming and ResumeTiming. The row's own time then still covers one load and two reads, and the minimum time of two seconds is still spent on those. The whole run does take longer, since the paused loads happen too. This order also means that the timed load always finds fresh copies, including in the first iteration, which today is the one that writes them.

The readings need a little care in their order. The process clock is read just outside the two thread readings around the repeated load, so its interval encloses the thread's. The closing process reading therefore falls within the interval of the plain read, which starts at t1. That is one call to clock_gettime against the reading of a whole catalogue, and I prefer it to restructuring the chain of t0 to t3. If a call ever outlasted its bound, its remaining work could also be charged to a later interval on the process clock, and this is another reason to take medians.

As a benchmark of its own, catalogue_first_load is registered with MeasureProcessCPUTime. By default the library's CPU column counts the main thread, and the byte rate is derived from it, so the default would repeat the same omission. The option adds a suffix to the row's name, which does no harm for a new row but would rename catalogue_load. I therefore leave the registration of catalogue_load alone. Its wall time can be compared with that of the new row, and CPU comparisons belong in the side-by-side counters.

catalogue_load itself gains one load before its loop. With ten iterations, the present code averages one load that writes the copies with nine that do not. Afterwards the writing load lies outside the timing and all ten are of the same kind. Its time may drop slightly because of this, most visibly when there are few iterations, and that change is intended: the cost that leaves this row now has a row of its own.

What should be checked is mostly structural. The existing counters must still appear under their names, and load_process_cpu_ms should be at least about as large as load_cpu_ms, since the process clock includes the calling thread. I would not assert that a first load costs more than a repeated one by some factor, because that depends on the file system. It also still has to be checked that nothing in the loader remembers an earlier copy across reset_globals, and the size comparison would reveal that by stopping the benchmark.

@@ -1,11 +1,13 @@
 // Loading the largest catalogue from a reachable network folder (probe, copy
-// of the three files, parse), beside plain reads of the same bytes; and the
-// three taken in turns in one measure, on the thread's CPU clock, whose
+// of the three files, parse), with the tablet's own copies up to date and with
+// none yet, beside plain reads of the same bytes; and all of these taken in
+// turns in one measure, on the thread's and the process's CPU clocks, whose
 // ratios the machine's load touches least.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "largest_catalogue.h"
@@ -32,6 +34,16 @@
     ~catalogue_local() { fs::current_path(avant_); }
     std::size_t taille() const { return taille_; }
     fs::path fichier() const { return net_ / "wvelmorin.wdo"; }
+    // Takes the tablet's copies away (its folder is the current one): the next
+    // load is a first start's, which has to write them.
+    void oublie_copies() const {
+        for (const char* nom : {"w_styl72.wdo", "velmorin.wdo", "wvelmorin.wdo"}) fs::remove(nom);
+    }
+    // Whether the tablet's folder holds the catalogue at its full size.
+    bool copie_en_place() const {
+        std::error_code e;
+        return fs::file_size("wvelmorin.wdo", e) == taille_;
+    }
     void charge() const {
         reset_globals();
         rep_reseau = rep_test = net_.string();
@@ -47,10 +59,29 @@
 
 void catalogue_load(benchmark::State& state) {
     const catalogue_local c("load");
+    c.charge();  // writes the tablet's copies: every load timed finds them up to date
     for (auto _ : state) c.charge();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.taille()));
 }
 BENCHMARK(catalogue_load)->Unit(benchmark::kMillisecond);
+
+// The load of a tablet that has no copy yet. Its CPU time is the whole
+// process's: the copies are written on the network folder's worker.
+void catalogue_first_load(benchmark::State& state) {
+    const catalogue_local c("first");
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.oublie_copies();
+        state.ResumeTiming();
+        c.charge();
+        if (!c.copie_en_place()) {
+            state.SkipWithError("the load left no whole copy of the catalogue");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.taille()));
+}
+BENCHMARK(catalogue_first_load)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void plain_read_of_the_catalogue(benchmark::State& state) {
     const catalogue_local c("read");
@@ -87,29 +118,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The reading of the thread's CPU clock, in the type clock_gettime fills.
+// The reading of a CPU clock, in the type clock_gettime fills.
 template <class Reading>
-double thread_cpu_ms(int (*read_clock)(clockid_t, Reading*)) {
+double clock_ms(clockid_t clock, int (*read_clock)(clockid_t, Reading*)) {
     Reading t{};
-    read_clock(CLOCK_THREAD_CPUTIME_ID, &t);
+    read_clock(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // The CPU time this thread has spent, in its own code and in the kernel's
 // for it: what another process's load does not lengthen.
 double cpu_ms() {
-    return thread_cpu_ms(&::clock_gettime);
+    return clock_ms(CLOCK_THREAD_CPUTIME_ID, &::clock_gettime);
+}
+
+// The CPU time all the threads of this process have spent: this one's, and
+// that of the network folder's worker, which does the load's file work there.
+double process_cpu_ms() {
+    return clock_ms(CLOCK_PROCESS_CPUTIME_ID, &::clock_gettime);
 }
 
 // Each iteration a load, a plain read through a stream and a whole read into
-// one string, one after the other: the ratios of their medians.
+// one string, one after the other: the ratios of their medians. Before them,
+// outside the iteration's own time, a load without the tablet's copies. Both
+// loads are counted on the process's clock too, and set against the plain
+// read, which this thread does alone.
 void catalogue_load_beside_a_plain_read(benchmark::State& state) {
     const catalogue_local c("beside");
-    std::vector<double> charge, lecture, entiere;
+    std::vector<double> charge, lecture, entiere, premiere_processus, charge_processus;
     for (auto _ : state) {
+        state.PauseTiming();
+        c.oublie_copies();
+        const double p0 = process_cpu_ms();
+        c.charge();
+        const double p1 = process_cpu_ms();
+        if (!c.copie_en_place()) {
+            state.SkipWithError("the load left no whole copy of the catalogue");
+            break;
+        }
+        state.ResumeTiming();
+        const double p2 = process_cpu_ms();
         const double t0 = cpu_ms();
         c.charge();
         const double t1 = cpu_ms();
+        const double p3 = process_cpu_ms();
         benchmark::DoNotOptimize(bench::plain_read(c.fichier()).size());
         const double t2 = cpu_ms();
         benchmark::DoNotOptimize(bench::whole_read(c.fichier()).size());
@@ -117,7 +169,14 @@
         charge.push_back(t1 - t0);
         lecture.push_back(t2 - t1);
         entiere.push_back(t3 - t2);
+        premiere_processus.push_back(p1 - p0);
+        charge_processus.push_back(p3 - p2);
     }
+    const double lecture_ms = std::max(median_ms(lecture), 1e-9);
+    state.counters["load_process_cpu_ms"] = median_ms(charge_processus);
+    state.counters["first_load_process_cpu_ms"] = median_ms(premiere_processus);
+    state.counters["process_ratio"] = median_ms(charge_processus) / lecture_ms;
+    state.counters["first_load_process_ratio"] = median_ms(premiere_processus) / lecture_ms;
     state.counters["load_cpu_ms"] = median_ms(charge);
     state.counters["plain_read_cpu_ms"] = median_ms(lecture);
     state.counters["whole_read_cpu_ms"] = median_ms(entiere);
